Unpacking the update archive needs libzip, which is opened on first use. A libzip that loads but lacks some of the functions we forward to is accepted today. Individual calls then fail on their own, and the error text can be empty or unrelated to the cause. Such a library should be refused as a whole, even if only one function is absent, and the error text should name all the absent functions, so the user knows what to fix.

Zip() accepts whatever OpenRuntimeLibrary returns for libzip.so.4, libzip.so.5 or the unversioned libzip.so. A handle there means only that the loader could open a file with that name. The unversioned name in particular says nothing about which functions the library has. Each forwarder looks up its own symbol and falls back by itself when that symbol is null, so a partly suitable library gives a mixture of real calls and fallbacks.

The error text suffers most. zip_error_strerror falls back to castora::Zip().error, and that string is meant to hold the loader's reason. If libzip loads but has no zip_error_strerror, there was no loader failure, so the string is probably empty and the user gets "". If zip_fdopen is the absent one and zip_error_strerror exists, the text comes from libzip itself, which describes an error code and cannot know that we failed to find a function.

I want the decision made once, when the library is opened. OpenZip() opens libzip as before, then looks up each name in kForwarded and collects the absent ones. If there are any, it clears the handle and writes the reason into error. From then on the state is the same as for a library that could not be loaded. RuntimeSymbol promises a symbol of an open library or null, and the forwarders already depend on getting null when there is no handle, so they need no change.

The alternative is to build a message inside each fallback, but by then an archive may be half read, and the void forwarders have no way to report anything. I also considered going on to the next soname after an incomplete library. The least certain name, libzip.so, is already the last one, so that would add a loop and a choice between several reasons for little gain. The cost of my approach is that kForwarded repeats the names of the forwarders, so its comment says that a new forwarder belongs there too.

With a libzip that lacks only zip_error_strerror, that function returns an empty text today; it will return "the installed libzip cannot be used, it lacks zip_error_strerror". With one that lacks both zip_fdopen and zip_fread, the text will end in "zip_fdopen, zip_fread", in the order of the list. When nothing loads, OpenZip() returns the library untouched, so the loader's reason stays as it is. A complete library is also returned untouched. The strict side of this is that a library lacking only something minor, such as zip_error_fini, is now refused although it might have unpacked the archive.

The refused library stays mapped, because RuntimeLibrary.h declares nothing to close it, and that is harmless for a single library per process. The result lives in a function-local static, so the pointer from error.c_str() stays valid. It also means a test needs a fresh process for each case, with a small stub library under one of the sonames. It should pin down the text for one and for two absent functions, that functions the stub does have are not called, and that a complete libzip is still used.

@@ -1,15 +1,42 @@
 // libzip is opened on first use rather than linked: only unpacking the update archive needs it. The
 // functions below stand in for the library's own, forwarding to them; without the library they fail
-// as it reports failure, and zip_error_strerror says why it could not be loaded.
+// as it reports failure, and zip_error_strerror says why it could not be loaded. A library that lacks
+// any of these functions counts as missing, and the text then names what it lacks.
 #include <zip.h>
+
+#include <string>
 
 #include "catalogue/RuntimeLibrary.h"
 
 namespace castora {
 namespace {
 
+// Every function forwarded to below; a new forwarder belongs here too.
+constexpr const char* kForwarded[] = {
+    "zip_fdopen",      "zip_discard", "zip_get_num_entries", "zip_stat_init",
+    "zip_stat_index",  "zip_fopen_index", "zip_fread", "zip_fclose",
+    "zip_file_get_external_attributes", "zip_error_init_with_code", "zip_error_strerror", "zip_error_fini",
+};
+
+// libzip with all of kForwarded, or no handle and the reason.
+RuntimeLibrary OpenZip() {
+    RuntimeLibrary library = OpenRuntimeLibrary({"libzip.so.4", "libzip.so.5", "libzip.so"}, "libzip");
+    if (!library.handle) return library;
+    std::string missing;
+    for (const char* name : kForwarded) {
+        if (RuntimeSymbol(library, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return library;
+    // It stays mapped, but without the handle no forwarder calls into it.
+    library.handle = nullptr;
+    library.error = "the installed libzip cannot be used, it lacks " + missing;
+    return library;
+}
+
 const RuntimeLibrary& Zip() {
-    static const RuntimeLibrary library = OpenRuntimeLibrary({"libzip.so.4", "libzip.so.5", "libzip.so"}, "libzip");
+    static const RuntimeLibrary library = OpenZip();
     return library;
 }
 
@@ -47,5 +74,6 @@
     if (target) return target(error, code);
     *error = zip_error_t{code, 0, nullptr};
 }
+// Falls back only when Zip() has no handle, so there is a reason to give: not loaded, or incomplete.
 CASTORA_ZIP(const char*, zip_error_strerror, (zip_error_t * error), (error), castora::Zip().error.c_str())
 CASTORA_ZIP(void, zip_error_fini, (zip_error_t * error), (error), void())
